The header tests for the sample app cover only a narrow set of uses. Today the source always receives both headers, there is exactly one mirror, and each malformed header is tried alone, in an app without mirrors. Please also cover a feed with two mirrors, runs that give just one of the headers or none, and a malformed header next to a well-formed one. The usage error should be shown to keep values off standard output too, and to contact no mirror. A failing run should say which case it was.

The first test runs the sample app with `--check` and looks at what the source and the mirror receive. Its `Case` struct holds only `flags` and `env`, and the table has two entries. Both entries supply the same two headers, once as `--header` flags and once through `QUORVELLE_APP_FEED_HEADERS`. The expectations are therefore fixed: the source must have received `feed-secret` and `Bearer bearer-secret`, whichever case is running.

That shape leaves some plain uses untested. An app that sent the headers to the second mirror but not to the first would pass, because there is only one `mirror` server. An app that mishandled a single header, for example by sending an empty `Authorization` when only the feed token is given, would pass as well, because no case gives one header alone. There is also no baseline run without any headers, which would show that the two names reach the source only when somebody supplies them.

Several mirrors are an ordinary configuration. `UpdateChannel` documents `mirrors` as further release directories tried in order after `source` when it fails, and `makeSampleBundle` already takes a vector of them. So the test needs no new way to build a bundle. It only needs more than one server behind that vector, each answering 404 so that the app moves on to the next one.

I give `Case` three more facts: how many mirrors to start, and what the source should see as `X-Feed-Token` and as `Authorization`. The two expected values are `std::optional<std::string>`, because `HttpRequestRecord::header` returns exactly that type. A header that was not given is then expected as `std::nullopt`, and one `EXPECT_EQ` covers both presence and absence. The alternative is a separate test for each combination, but that would repeat the server setup, the log file and the search for the word `secret` every time. The table is already the pattern here, so I extend it.

The servers need some care, since `LoopbackServer` can be neither copied nor moved. A `std::vector` that grows through `emplace_back` would not compile with it. A `std::deque` constructs each element in place and never relocates it, so it suits a number of servers chosen at run time. While creating them I collect their URLs in `mirrorUrls` and pass that to `makeSampleBundle`. The mirror checks then move into a loop over the deque, with the same demands as now: one request at each mirror, and neither header in it.

Take the case that gives only `--header` and `X-Feed-Token: feed-secret`. If I simply put it in the present table, the check on the token would hold, but the check on `authorization` would demand `Bearer bearer-secret` and fail although the app did nothing wrong. With the new fields, `token` is `feed-secret` and `bearer` is `std::nullopt`, so the source must have received the first header and must not have received the second.

The case with only `Authorization` goes through the environment variable and uses two mirrors. The app should then ask the source once with `Bearer bearer-secret` and without a feed token, and ask both mirrors once without either header. I keep the line break at the end of the variable's value, because the present environment case is written that way. I do not add a case that mixes flags with the variable, since nothing here says how the two combine, and a test should not settle that by guessing.

The second test has a different weakness. Its rows are bare header values, and the loop always adds `--header` in front. To express a flag without a value, the last row is the string `--header` itself, and an `if` in the loop recognises it and skips the `push_back`. That works for one flag per run, but it cannot describe two. I make each row the complete list of flags instead. The special row becomes simply `{"--header"}`, and the `if` goes away.

With whole flag lists, the mixed rows are easy to write. For the row `X-Good: good-secret` followed by `no-colon-secret`, I expect exit status 2, a standard error that begins with the usage line, and no `secret` in it. That also covers the value of the well-formed header, which contains the same word. The reverse order matters too, because a parser could stop at the first flag or let a later one replace an earlier one. The third mixed row ends with a `--header` that has no value. I infer that the app treats a malformed header as a usage error wherever it stands, since each of these headers is already rejected alone and `--header` may be repeated.

Two more checks belong to the same test. Its name promises that no value is shown, yet only `ran.err` is searched, so I search `ran.out` in the same way. The app in this test also has no mirrors at present, so the final count covers the source alone. I add a mirror to the bundle and require zero requests there as well. It needs no reply of its own, because `LoopbackServer` answers 404 for anything it has not been told about, and the test expects it to stay silent.

With more runs in each loop, a failure has to say which run it belongs to. The first test prints only the child's output today, and the second adds `header` to the status check alone. A `SCOPED_TRACE` at the top of each loop body covers all the checks inside it: the first uses the case's `name`, the second the printed flag list. Inside `quorvelle`, the name `testing` means the project's own namespace, so the GoogleTest function has to be written as `::testing::PrintToString`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,48 @@
   // Given as flags, or as the environment a version started by the helper inherits from the one
   // that took them as flags (never on its command line).
   struct Case {
+    std::string name;
     std::vector<std::string> flags;
     std::vector<std::string> env;
+    size_t mirrors;                     // how many mirrors follow the source
+    std::optional<std::string> token;   // the X-Feed-Token the source gets, if any
+    std::optional<std::string> bearer;  // the Authorization the source gets, if any
   };
-  // The first case passes both headers as flags, one of them with no space after the colon. The
-  // second passes them only through QUORVELLE_APP_FEED_HEADERS, one per line.
+  // One of the flags has no space after the colon. QUORVELLE_APP_FEED_HEADERS holds one header per
+  // line.
   const std::vector<Case> cases = {
-      {{"--header", "X-Feed-Token:feed-secret", "--header", "Authorization: Bearer bearer-secret"}, {}},
-      {{}, {"QUORVELLE_APP_FEED_HEADERS=X-Feed-Token: feed-secret\nAuthorization: Bearer bearer-secret\n"}},
+      {"both as flags",
+       {"--header", "X-Feed-Token:feed-secret", "--header", "Authorization: Bearer bearer-secret"},
+       {}, 1, "feed-secret", "Bearer bearer-secret"},
+      {"both in the environment",
+       {},
+       {"QUORVELLE_APP_FEED_HEADERS=X-Feed-Token: feed-secret\nAuthorization: Bearer bearer-secret\n"},
+       1, "feed-secret", "Bearer bearer-secret"},
+      {"both as flags, two mirrors",
+       {"--header", "X-Feed-Token: feed-secret", "--header", "Authorization: Bearer bearer-secret"},
+       {}, 2, "feed-secret", "Bearer bearer-secret"},
+      {"the token alone as a flag", {"--header", "X-Feed-Token: feed-secret"}, {}, 1, "feed-secret", std::nullopt},
+      {"the authorization alone in the environment, two mirrors",
+       {},
+       {"QUORVELLE_APP_FEED_HEADERS=Authorization: Bearer bearer-secret\n"},
+       2, std::nullopt, "Bearer bearer-secret"},
+      {"no headers", {}, {}, 1, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     LoopbackServer source;
-    LoopbackServer mirror;
-    // Both servers answer 404, so the app falls through from the source to the mirror. That makes
-    // exactly one request at each.
+    std::deque<LoopbackServer> mirrors;  // a deque, because a server can be neither copied nor moved
+    std::vector<std::string> mirrorUrls;
+    // Every server answers 404, so the app falls through from the source to each mirror in turn.
+    // That makes exactly one request at each.
     source.reply(latestPath, HttpReply::withStatus(404));
-    mirror.reply(latestPath, HttpReply::withStatus(404));
-    const fs::path app = makeSampleBundle(dir.path() / "Apps", source.url("/updates/"), {mirror.url("/updates/")});
+    for (size_t i = 0; i < c.mirrors; ++i) {
+      LoopbackServer& mirror = mirrors.emplace_back();
+      mirror.reply(latestPath, HttpReply::withStatus(404));
+      mirrorUrls.push_back(mirror.url("/updates/"));
+    }
+    const fs::path app = makeSampleBundle(dir.path() / "Apps", source.url("/updates/"), mirrorUrls);
     const fs::path log = dir.path() / "app.log";
 
     // --log sends the app's log to a file, so the log can be searched for the secrets as well.
@@ -71,14 +97,17 @@
     ChildResult ran = testing::runChild(argv, testing::scaledSeconds(60s), c.env);
     const auto asked = source.records();
     ASSERT_EQ(asked.size(), 1u) << ran.out << ran.err;
-    // Both cases expect the same value, whether or not a space follows the colon.
-    EXPECT_EQ(asked[0].header("x-feed-token"), "feed-secret");
-    EXPECT_EQ(asked[0].header("authorization"), "Bearer bearer-secret");
-    const auto mirrored = mirror.records();
-    ASSERT_EQ(mirrored.size(), 1u) << ran.out << ran.err;
-    // The mirror must get neither header, because they are meant for the source only.
-    EXPECT_FALSE(mirrored[0].header("x-feed-token"));
-    EXPECT_FALSE(mirrored[0].header("authorization"));
+    // The value is the same whether or not a space follows the colon. A header that was not given
+    // must be absent.
+    EXPECT_EQ(asked[0].header("x-feed-token"), c.token);
+    EXPECT_EQ(asked[0].header("authorization"), c.bearer);
+    for (const LoopbackServer& mirror : mirrors) {
+      const auto mirrored = mirror.records();
+      ASSERT_EQ(mirrored.size(), 1u) << ran.out << ran.err;
+      // No mirror may get either header, because they are meant for the source only.
+      EXPECT_FALSE(mirrored[0].header("x-feed-token"));
+      EXPECT_FALSE(mirrored[0].header("authorization"));
+    }
     // Every header value contains "secret", so finding that word in stdout, stderr or the log
     // means a value leaked.
     for (const std::string& text : {ran.out, ran.err, testing::readFile(log)}) {
@@ -90,22 +119,36 @@
 TEST(SampleAppTest, AMalformedHeaderIsAUsageErrorThatShowsNoValue) {
   testing::TempDir dir;
   LoopbackServer source;
-  const fs::path app = makeSampleBundle(dir.path() / "Apps", source.url("/updates/"), {});
-  // Each row breaks a different rule: no colon, an empty name, a space in the name, a CR LF inside
-  // the value, and a flag left without its value.
-  const std::vector<std::string> headers = {"no-colon-secret", ":value-secret", "Bad Name:value-secret",
-                                            "X-Token:a-secret\r\nX-More: b", "--header"};
-  for (const std::string& header : headers) {
-    std::vector<std::string> argv{(app / "Contents/MacOS/Quorvelle").string(), "--check", "--header"};
-    if (header != "--header") argv.push_back(header);  // the last row: a flag without its value
+  LoopbackServer mirror;
+  const fs::path app = makeSampleBundle(dir.path() / "Apps", source.url("/updates/"), {mirror.url("/updates/")});
+  // Each of the first five rows breaks a different rule: no colon, an empty name, a space in the
+  // name, a CR LF inside the value, and a flag left without its value. The others put a well-formed
+  // header before or after a malformed one, which must not make the run acceptable.
+  const std::vector<std::vector<std::string>> rows = {
+      {"--header", "no-colon-secret"},
+      {"--header", ":value-secret"},
+      {"--header", "Bad Name:value-secret"},
+      {"--header", "X-Token:a-secret\r\nX-More: b"},
+      {"--header"},
+      {"--header", "X-Good: good-secret", "--header", "no-colon-secret"},
+      {"--header", "no-colon-secret", "--header", "X-Good: good-secret"},
+      {"--header", "X-Good: good-secret", "--header"},
+  };
+  for (const std::vector<std::string>& flags : rows) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> argv{(app / "Contents/MacOS/Quorvelle").string(), "--check"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
     ChildResult ran = testing::runChild(argv, testing::scaledSeconds(60s));
-    EXPECT_EQ(ran.status, 2) << header;
+    EXPECT_EQ(ran.status, 2);
     // rfind at position 0 is a prefix check, so stderr must begin with the usage line.
     EXPECT_EQ(ran.err.rfind("usage: Quorvelle ", 0), 0u) << ran.err;
     EXPECT_EQ(ran.err.find("secret"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.out.find("secret"), std::string::npos) << ran.out;
   }
-  // No request may reach the source, so the usage error must stop the app before any check.
+  // No request may reach the source or the mirror, so the usage error must stop the app before any
+  // check.
   EXPECT_EQ(source.requests(), 0);
+  EXPECT_EQ(mirror.requests(), 0);
 }
 
 }  // namespace
